The code for a layer's position curve is harder to follow than the maths behind it. The coefficients of one quadratic are spread over three separate arrays and reach them through output parameters. The code that clears, builds and reads the curve also spells out x, y and z by hand each time, so a slip in one axis is easy to make and hard to spot. Please simplify this code so that a quadratic is one value and the three axes are listed in one place. Positions, stored segments and existing member names must stay exactly as they are.

The position curve is built in BuildSpline and read in Evaluate. The build fits a quadratic through each run of three neighbouring keyframes, uses a single quadratic for the first and last segments, and blends two neighbouring quadratics into a cubic for each segment between them. The maths is sound, but its presentation obscures it in two ways, and I want to fix both without changing a single result.

The first problem is how a quadratic is represented. Quadratic takes six inputs and returns its answer through three double references. The caller therefore keeps three parallel vectors, a, b and c, and passes one element of each. A small lambda then gathers those elements again to make an EffectSegment, and the blend formula indexes all three vectors. The comment above the blend already writes q[i-1] and q[i] as if a quadratic were one object, and the code should match that.

The second problem is the axes. BuildSpline clears pathX, pathY and pathZ in three statements and calls the axis lambda three times, each time pairing a keyframe member with a path. Evaluate repeats the same pairing in three assignments. Nothing ties these groups together, so writing pathY where pathZ belongs would compile and show up only as an effect drifting along the wrong axis.

For the first problem I make Quadratic a small struct of three doubles, with a Segment member that converts it to an EffectSegment, and let QuadraticThrough return it. One vector q of these replaces a, b and c. I considered storing the fitted quadratics directly as EffectSegment, which would need no new type, but its coefficients are floats. The blend subtracts products such as tn * c and ti * c, so rounding the inputs to float beforehand could change the stored cubics. The doubles have to survive until the final cast, as they do today.

For the second problem I add a table, kPositionAxes, whose entries pair a pointer to a keyframe coordinate with a pointer to the layer's path for it. Clearing, building and reading all loop over that table. Replacing the three paths with one array of three vectors would be the more obvious design, but pathX, pathY and pathZ are public members declared in the header, and other code may use them. Pointers to members leave the class untouched and still put the pairing in one place.

A worked case helps to check the arithmetic. Take keyframes at times 0, 100, 200 and 300 with x values 0, 10, 0 and 10. The first fit has slopes 0.1 and -0.1, which give a = -0.001, b = 0.2 and c = 0. The second has slopes -0.1 and 0.1, which give a = 0.001, b = -0.4 and c = 40. Today these six numbers sit in a[0], b[0], c[0] and a[1], b[1], c[1]; afterwards they are the fields of q[0] and q[1].

The middle segment then has the coefficients 0.00002, -0.009, 1.2 and -40, from the cubic term down to the constant, up to float rounding. At t = 125 with the path flag set, Evaluate reads segment 1 and gets about 8.4375, whereas the straight line between 10 and 0 would give 7.5. Both the present and the new code arrive at these numbers, because I keep every expression with the same operands in the same order and only change where the operands are stored.

With exactly three keyframes there is one quadratic and there are two segments, so out[0] and out[n - 2] both come from q[0] and the blending loop does not run. The paths must still be cleared before any early return, because empty paths are what send Evaluate to straight lines. Evaluate tests only pathX for emptiness, which remains enough because the loop fills all the axes or none. The vector q is allocated once and reused for each axis, which is safe because the fitting loop overwrites every element before any is read.

One detail is easy to tidy away by mistake. The fit casts keyframe times to int, while the blend takes ti and tn from the times as stored. For a keyframe at 100.5 the fit uses 100 and the blend uses 100.5. Making the two agree would move effects with fractional times, so I leave both sides as they are.

No caller has to change, since the new names are all local to this source file and BuildSpline and Evaluate keep their signatures. A useful test would give x, y and z different values in the four-keyframe case and check each axis at 125, since identical values would hide a swapped pairing. It should also pin a three-keyframe layer, and a layer whose times do not rise, which must keep its paths empty.

@@ -65,15 +65,33 @@
            Float(body->items[4], k.alpha);
 }
 
-// The coefficients of the quadratic through three points.
-void Quadratic(double t0, double v0, double t1, double v1, double t2, double v2, double& a, double& b, double& c) {
+// a * t * t + b * t + c, in double because the blended segments are computed from it.
+struct Quadratic {
+    double a = 0, b = 0, c = 0;
+    EffectSegment Segment() const { return {0, static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)}; }
+};
+
+// The quadratic through three points.
+Quadratic QuadraticThrough(double t0, double v0, double t1, double v1, double t2, double v2) {
     // Newton's divided differences, so the three times must differ. The points (0,0), (1,1) and
     // (2,4) give slopes 1 and 3, hence a = 1, b = 0 and c = 0.
     const double d01 = (v1 - v0) / (t1 - t0), d12 = (v2 - v1) / (t2 - t1);
-    a = (d12 - d01) / (t2 - t0);
-    b = d01 - a * (t0 + t1);
-    c = v0 - a * t0 * t0 - b * t0;
-}
+    const double a = (d12 - d01) / (t2 - t0);
+    const double b = d01 - a * (t0 + t1);
+    const double c = v0 - a * t0 * t0 - b * t0;
+    return {a, b, c};
+}
+
+// Each coordinate of the position with the layer's curve segments for it.
+struct PositionAxis {
+    float EffectKeyframe::*value;
+    std::vector<EffectSegment> EffectLayer::*path;
+};
+constexpr PositionAxis kPositionAxes[] = {
+    {&EffectKeyframe::x, &EffectLayer::pathX},
+    {&EffectKeyframe::y, &EffectLayer::pathY},
+    {&EffectKeyframe::z, &EffectLayer::pathZ},
+};
 
 uint32_t EffectAvatarId(int number) { return static_cast<uint32_t>(MakeAvatarId(kResKindMagic, static_cast<unsigned>(number))); }
 
@@ -190,9 +208,7 @@
 }
 
 void EffectLayer::BuildSpline() {
-    pathX.clear();
-    pathY.clear();
-    pathZ.clear();
+    for (const PositionAxis& axis : kPositionAxes) (this->*axis.path).clear();
     const size_t n = keyframes.size();
     // A quadratic needs three points. With fewer, the paths stay empty and Evaluate moves in
     // straight lines.
@@ -201,36 +217,31 @@
     // paths stay empty then too.
     for (size_t i = 0; i + 1 < n; ++i)
         if (!(static_cast<int>(keyframes[i + 1].time) > static_cast<int>(keyframes[i].time))) return;
-    auto axis = [&](float EffectKeyframe::*value, std::vector<EffectSegment>& out) {
-        std::vector<double> a(n - 2), b(n - 2), c(n - 2);
+    std::vector<Quadratic> q(n - 2);
+    for (const PositionAxis& axis : kPositionAxes) {
         for (size_t i = 0; i + 2 < n; ++i) {
             const EffectKeyframe &k0 = keyframes[i], &k1 = keyframes[i + 1], &k2 = keyframes[i + 2];
-            Quadratic(static_cast<int>(k0.time), k0.*value, static_cast<int>(k1.time), k1.*value, static_cast<int>(k2.time),
-                      k2.*value, a[i], b[i], c[i]);
-        }
+            q[i] = QuadraticThrough(static_cast<int>(k0.time), k0.*axis.value, static_cast<int>(k1.time), k1.*axis.value,
+                                    static_cast<int>(k2.time), k2.*axis.value);
+        }
+        std::vector<EffectSegment>& out = this->*axis.path;
         out.resize(n - 1);
-        auto quadratic = [&](size_t q) {
-            return EffectSegment{0, static_cast<float>(a[q]), static_cast<float>(b[q]), static_cast<float>(c[q])};
-        };
         // The outer segments have only one quadratic that covers them. With 5 keyframes there are
         // 3 quadratics and 4 segments: segment 0 uses the first, segment 3 the last, and 1 and 2
         // are blends.
-        out[0] = quadratic(0);
-        out[n - 2] = quadratic(n - 3);
+        out[0] = q[0].Segment();
+        out[n - 2] = q[n - 3].Segment();
         for (size_t i = 1; i + 2 < n; ++i) {
             const double ti = keyframes[i].time, tn = keyframes[i + 1].time, d = tn - ti;
             // The cubic ((tn - t) * q[i-1] + (t - ti) * q[i]) / d, multiplied out by powers of t.
             // It follows the earlier quadratic at the segment's start and moves over to the later
             // one by its end.
-            out[i] = {static_cast<float>((a[i] - a[i - 1]) / d),
-                      static_cast<float>((tn * a[i - 1] - b[i - 1] + b[i] - ti * a[i]) / d),
-                      static_cast<float>((tn * b[i - 1] - c[i - 1] + c[i] - ti * b[i]) / d),
-                      static_cast<float>((tn * c[i - 1] - ti * c[i]) / d)};
-        }
-    };
-    axis(&EffectKeyframe::x, pathX);
-    axis(&EffectKeyframe::y, pathY);
-    axis(&EffectKeyframe::z, pathZ);
+            out[i] = {static_cast<float>((q[i].a - q[i - 1].a) / d),
+                      static_cast<float>((tn * q[i - 1].a - q[i - 1].b + q[i].b - ti * q[i].a) / d),
+                      static_cast<float>((tn * q[i - 1].b - q[i - 1].c + q[i].c - ti * q[i].b) / d),
+                      static_cast<float>((tn * q[i - 1].c - ti * q[i].c) / d)};
+        }
+    }
 }
 
 void EffectLayer::Evaluate(EffectLayerState& out, int t) const {
@@ -267,11 +278,8 @@
     out.alpha = mix(j.alpha, n.alpha);
     // The curve replaces only the position; scale, rotation, colour and alpha stay linear. Segment
     // k - 1 runs from keyframe k - 1 to k.
-    if (pathFlag && !pathX.empty()) {
-        out.x = pathX[k - 1].At(ft);
-        out.y = pathY[k - 1].At(ft);
-        out.z = pathZ[k - 1].At(ft);
-    }
+    if (pathFlag && !pathX.empty())
+        for (const PositionAxis& axis : kPositionAxes) out.*axis.value = (this->*axis.path)[k - 1].At(ft);
 }
 
 // ---- EffectDef ----
